Host settings in the registry are typed by hand, but a stray blank at either end or a slash at the end goes straight into the addresses built from them, and the requests then go wrong. Accept such settings as if they were typed cleanly. The panorama mirror prefix and suffix enclose a number, so a slash ending either must survive; only blanks around them should go.

At present `hostSetting` returns a registry setting exactly as `readSetting` delivers it. The programs then join that text with more text: the CCTV viewer, for example, appends a slash and the stream name. If CctvStreams is set to "mms://localhost/cctv/ " with a blank at the end, the present lines return it unchanged, and the stream address has a slash, a blank and another slash in the middle. Such a slip is easy to make when typing on a handset and hard to notice afterwards, because a trailing blank does not show.

I want to clean the value once, where the setting is chosen, rather than in each caller. Callers receive a finished string and do not know whether it came from a person or from the table, so the rule belongs in `hostSetting`. I also keep it out of `readSetting`, which receives a value name but not the `Host`. The cleaning depends on which host is meant, and `hostSetting` has the `Host` at hand. The built-in value and the stand-in form do not come from a hand-typed setting, so both keep their present results.

The host matters because of the mirrors. For most hosts the text is a base that a path follows, so a slash at its end is surplus. PanoramaMirrorPrefix and PanoramaMirrorSuffix are different: the mirror number stands directly between them. A prefix such as "http://localhost/img/" is meaningful, since the number becomes the last part of a path, and even a bare "http://" can be a valid prefix. For these two I remove surrounding blanks only. A flag in the host table could express the same thing, but it would touch every row for the sake of two exceptions, so a small check on the enum value is clearer.

I treat space, tab, carriage return and line feed as blanks. The end is trimmed first, with the slash added to the set for ordinary hosts, so mixed endings such as "/ /" disappear in one step. Then the blanks at the start go. With the new lines the CCTV example becomes "mms://localhost/cctv", and " http://localhost/img/ " as a mirror prefix becomes "http://localhost/img/". A value of blanks alone becomes empty: `find_last_not_of` answers `npos`, adding one gives zero, and the whole text is erased. That matches the existing rule that an empty setting counts as found, so it does not fall back to the built-in host. Blanks inside the text stay, because guessing what was meant there would be risky.

A test should set CctvStreams with a leading blank and with a trailing slash and blank, and expect the clean base. It should also set both mirror texts with a slash at the end and blanks around them, and expect the slash to remain. A setting of blanks alone should give an empty string, and a clean setting should come back unchanged. Callers notice a difference only for settings that carry such blanks or slashes.

@@ -48,6 +48,24 @@
     return kHosts[static_cast<size_t>(host)];
 }
 
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+constexpr const wchar_t* kBlanksAndSlash = L" \t\r\n/";
+
+// Whether a path follows the host's text, so that a slash at its end would be one too many. The
+// mirrors' prefix and suffix stand directly around the mirror number instead: a slash that ends one
+// of them is part of the address.
+bool isBase(Host host) {
+    return host != Host::PanoramaMirrorPrefix && host != Host::PanoramaMirrorSuffix;
+}
+
+// Settings are typed by hand: drops the blanks around the text, and the slashes at the end of a base.
+// A text of blanks alone becomes empty.
+void tidySetting(Host host, std::wstring& value) {
+    // Where nothing is to be kept, npos + 1 is 0 and the whole text goes.
+    value.erase(value.find_last_not_of(isBase(host) ? kBlanksAndSlash : kBlanks) + 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+}
+
 // Leaves value untouched when it returns false. A setting that exists but is empty counts as
 // found.
 bool readSetting(const wchar_t* name, std::wstring& value) {
@@ -81,7 +99,11 @@
                                : std::wstring(d.standinPrefix);
     }
     std::wstring value;
-    return readSetting(d.setting, value) ? value : std::wstring(d.builtIn);
+    if (!readSetting(d.setting, value)) {
+        return d.builtIn;
+    }
+    tidySetting(host, value);
+    return value;
 }
 
 const wchar_t* hostSettingName(Host host) {
